`Param::setValue` can bind something other than what the caller handed over. An invalid `QVariant` becomes a NULL without a type, even when the parameter already has one. An invalid date inside a variant is not treated as NULL, although `setAsDate` and `setAsDateTime` do so. A `long` is bound as text, an unsigned 64-bit number above the signed range turns negative, and a value with no text form silently becomes an empty string. NULLs should keep the known type, `long` values should bind as integers, and values that cannot be represented should raise a `DatabaseError`, leaving the parameter unchanged.

`Param::setValue` is the one setter that has to work out the type for itself, and it does so in a switch over the variant's metatype. The typed setters next to it cannot get this wrong, because their argument already has a C++ type. The problem is therefore concentrated in this switch and in the early branch for an invalid variant. In five situations what ends up in `value_` is not what the caller supplied, and no error is raised.

The first is the invalid `QVariant`. The present branch stores a bare `QVariant()` and keeps `type_`, so a parameter that says it is a `ParamType::Date` holds a NULL without a metatype. `clear()` already does the right thing for the same intent, since it picks a typed NULL from `type_` and falls back to a bare `QVariant()` only for `ParamType::Unknown`. The two operations mean the same thing to a caller, so the invalid variant should simply go through `clear()`.

That metatype matters because it is the only thing that travels with a NULL. `BoundParam` carries a name and a `QVariant`, and its declaration asks for a null variant of the right type. A dialect may also translate a statement according to the metatype each parameter is bound as. `type_` itself does not go along, so a correct `type_` beside an untyped value does not help.

The second situation is an invalid date wrapped in a variant. `setAsDate` and `setAsDateTime` test `isValid()` and store a typed NULL. The `QDate` and `QDateTime` cases in `setValue` only set the type and then store the variant as given. The calls to `QMetaType::fromType` and `metaType()` show that this is Qt 6, where a variant holding an invalid `QDate` is not null according to `QVariant::isNull()`. So `setAsDate(QDate())` gives a parameter for which `isNull()` is true, while `setValue(QVariant(QDate()))` gives one for which it is false.

The third is `long`. The switch lists `UInt`, `LongLong` and `ULongLong`, but neither `QMetaType::Long` nor `QMetaType::ULong`, which Qt keeps as separate metatypes even on platforms where `long` has 64 bits. Both fall into the default case. `setValue(QVariant::fromValue(5L))` therefore yields `ParamType::String` and the text "5", where `setValue(QVariant(5))` yields `ParamType::Integer` and the number 5. With the two types among the wide integers, the first call gives `ParamType::Integer` and a `qlonglong` of 5.

The fourth is range. The `ULongLong` case calls `toLongLong()`, which wraps once the number exceeds the largest `qlonglong`. For 9223372036854775808 the present code stores -9223372036854775808 as an integer. That is a perfectly bindable value, so the statement would run and probably match or write the wrong row. `UInt` does not have this problem, because its largest value, 4294967295, fits easily, so it can stay with the signed conversion.

The fifth is the default case, which binds `v.toString()`. `QVariant::toString()` has no way to report failure and returns an empty string when no conversion exists. A `QStringList` with the two entries "A" and "B" is a good example: Qt converts such a list to text only when it has exactly one entry, so today the parameter is bound as an empty string. `QVariant::convert` performs the same conversion but returns whether it succeeded, and that is the information I need here.

For the last two situations I have to choose between refusing and approximating. A large unsigned number could be bound as a double, but that loses digits, which is bad for something that is probably an identifier. It could also be bound as text, but then the comparison semantics depend on the database. Throwing `DatabaseError` fits the class better, because a parameter that was never assigned is also an error rather than a silent NULL. The message names the parameter, and the range message also gives the number.

A check in `boundParams` would be the other obvious location for the refusal, but it comes too late. By then the wrapped number or the empty string is already stored and looks like any legitimate value. It has to happen in `setValue`, where the original variant still exists, and the failure then also points at the call that supplied the bad value.

Once `setValue` can throw, the order of its assignments becomes important. At present it sets `assigned_` first and `type_` before `value_`, so an exception halfway would leave a parameter marked as assigned with a type that does not match its old value. I want each case to compute and store the value first, then the type, and to set `assigned_` after the switch. The helpers throw while the right-hand side is being evaluated, so a refused value leaves all three members as they were. This also means the cases end with `break` instead of `return`.

The invalid-date rule should exist once rather than in both the typed setters and the switch. I could let the date cases call `setAsDate` and `setAsDateTime`, but they set the type and the flag themselves, and the switch would then have two shapes. Small helpers that return the `QVariant` to store keep every case alike and serve the typed setters too. A `nullOf` template for a NULL of a given C++ type also shortens the many `QMetaType::fromType` expressions, including those in `clear()`, whose results do not change.

Several behaviours must stay put. A null `qlonglong` variant still gives a `qlonglong` NULL, and a null `bool` variant still gives an `int` NULL, because those variants carry their own type. A byte array is stored as given. Ordinary strings, as well as other types that do convert, still give the same text. An invalid variant on a parameter of unknown type still gives a bare `QVariant()`, since there is no type to keep, and it still counts as assigned.

The callers I know of mostly use the typed setters such as `setAsFloat`, `setAsInteger` and `setAsString`, and those keep their behaviour. `DataSetProvider` passes the result of `boundParams()` straight to `select`, so it benefits from the typed NULLs without any change. A caller that hands `setValue` a list of several strings or an oversized number will now see an exception, which is the intended difference. `DatabaseError` derives from `UserError`, so the text is shown to users and should be in Portuguese like the other messages.

Tests should pin each situation by value and metatype. After `setAsDate` with a real date, `setValue(QVariant())` should leave a null value whose metatype is `QDate`. An invalid `QDate` and an invalid `QDateTime` passed as variants should both report `isNull()`. The number 9223372036854775807 as `qulonglong` should be accepted, and the next one should throw. For both refusals, a test should first assign 7, then check that the value, the type and `isAssigned()` are intact after the exception, and it should repeat the check on a fresh parameter, which must remain unassigned.

@@ -2,15 +2,59 @@
  * Holds statement text as lines and keeps a list of named parameters in step with it, then runs
  * the text on a Connection with the parameters' values. Every text change scans the names again
  * and carries over the values of names still present. Param stores a value together with a
- * ParamType, and its NULLs keep that type. boundParams refuses any parameter never assigned, so
- * open and execute fail before reaching the connection.
+ * ParamType, and its NULLs keep that type, whichever setter stored them. setValue refuses a value
+ * it cannot represent, leaving the parameter as it was. boundParams refuses any parameter never
+ * assigned, so open and execute fail before reaching the connection.
  */
 #include "Query.h"
 
 #include "DatabaseError.h"
 #include "SqlParams.h"
 
+#include <limits>
+
 namespace dataset {
+
+namespace {
+
+// A NULL that still carries its type, which is all a bound NULL can tell about itself.
+template <typename T>
+QVariant nullOf() {
+    return QVariant(QMetaType::fromType<T>());
+}
+
+// An invalid date is stored as a NULL of type QDate, so the parameter binds as a typed null.
+QVariant dateValue(const QDate& v) {
+    return v.isValid() ? QVariant(v) : nullOf<QDate>();
+}
+
+QVariant dateTimeValue(const QDateTime& v) {
+    return v.isValid() ? QVariant(v) : nullOf<QDateTime>();
+}
+
+// qlonglong is the widest integer a parameter holds. A larger number would wrap to a negative one,
+// so it is refused.
+QVariant unsignedValue(const QString& name, qulonglong v) {
+    constexpr qulonglong largest = std::numeric_limits<qlonglong>::max();
+    if (v > largest)
+        throw DatabaseError(
+            QStringLiteral("O valor %1 do parâmetro \"%2\" excede o maior número inteiro aceito")
+                .arg(v)
+                .arg(name));
+    return QVariant(qlonglong(v));
+}
+
+// QVariant::toString gives an empty string when there is no conversion, for instance for a list of
+// several strings; convert reports that case, so it is refused instead of binding the empty string.
+QVariant textValue(const QString& name, const QVariant& v) {
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw DatabaseError(
+            QStringLiteral("O valor do parâmetro \"%1\" não pode ser convertido em texto").arg(name));
+    return text;
+}
+
+}  // namespace
 
 void Param::setAsFloat(double v) {
     type_ = ParamType::Float;
@@ -26,14 +70,13 @@
 
 void Param::setAsDate(const QDate& v) {
     type_ = ParamType::Date;
-    // An invalid date is stored as a NULL of type QDate, so the parameter binds as a typed null.
-    value_ = v.isValid() ? QVariant(v) : QVariant(QMetaType::fromType<QDate>());
+    value_ = dateValue(v);
     assigned_ = true;
 }
 
 void Param::setAsDateTime(const QDateTime& v) {
     type_ = ParamType::DateTime;
-    value_ = v.isValid() ? QVariant(v) : QVariant(QMetaType::fromType<QDateTime>());
+    value_ = dateTimeValue(v);
     assigned_ = true;
 }
 
@@ -44,57 +87,68 @@
 }
 
 void Param::setValue(const QVariant& v) {
-    assigned_ = true;
-    // An invalid QVariant empties the value but keeps the previous type.
+    // An invalid QVariant has no type of its own, so it is a NULL of the type the parameter has.
     if (!v.isValid()) {
-        value_ = QVariant();
+        clear();
         return;
     }
+    // Each case stores the value before the type, and the flag comes last: a refused value throws
+    // before anything is stored, and the parameter stays as it was.
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        type_ = ParamType::Float;
         // A null variant becomes a NULL of the converted type, so a null float still binds as a
         // double.
-        value_ = v.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
-        return;
+        value_ = v.isNull() ? nullOf<double>() : QVariant(v.toDouble());
+        type_ = ParamType::Float;
+        break;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        type_ = ParamType::Integer;
-        value_ = v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
-        return;
-    // UInt can exceed int, so these widen to qlonglong while staying ParamType::Integer.
+        value_ = v.isNull() ? nullOf<int>() : QVariant(v.toInt());
+        type_ = ParamType::Integer;
+        break;
+    // UInt and Long can exceed int, so these widen to qlonglong while staying ParamType::Integer.
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        value_ = v.isNull() ? nullOf<qlonglong>() : QVariant(v.toLongLong());
+        type_ = ParamType::Integer;
+        break;
+    // These can exceed even qlonglong, so their range is checked.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        type_ = ParamType::Integer;
-        value_ = v.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(v.toLongLong());
-        return;
+        value_ = v.isNull() ? nullOf<qlonglong>() : unsignedValue(name_, v.toULongLong());
+        type_ = ParamType::Integer;
+        break;
     case QMetaType::Bool:
-        type_ = ParamType::Integer;
-        value_ = v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toBool() ? 1 : 0);
-        return;
+        value_ = v.isNull() ? nullOf<int>() : QVariant(v.toBool() ? 1 : 0);
+        type_ = ParamType::Integer;
+        break;
+    // A null variant yields an invalid date here, so it becomes a typed NULL as well.
     case QMetaType::QDate:
+        value_ = dateValue(v.toDate());
         type_ = ParamType::Date;
         break;
     case QMetaType::QDateTime:
+        value_ = dateTimeValue(v.toDateTime());
         type_ = ParamType::DateTime;
         break;
-    // Dates, date-times and byte arrays leave the switch and keep the variant as given.
+    // A byte array keeps the variant as given.
     case QMetaType::QByteArray:
+        value_ = v;
         type_ = ParamType::Blob;
         break;
     default:
         // Any other type, such as QString, binds as its text.
+        value_ = v.isNull() ? nullOf<QString>() : textValue(name_, v);
         type_ = ParamType::String;
-        value_ = v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString());
-        return;
-    }
-    value_ = v;
+        break;
+    }
+    assigned_ = true;
 }
 
 // Clearing counts as assignment, so a cleared parameter binds as NULL instead of failing
@@ -102,12 +156,12 @@
 void Param::clear() {
     assigned_ = true;
     switch (type_) {
-    case ParamType::Float: value_ = QVariant(QMetaType::fromType<double>()); break;
-    case ParamType::Integer: value_ = QVariant(QMetaType::fromType<int>()); break;
-    case ParamType::Date: value_ = QVariant(QMetaType::fromType<QDate>()); break;
-    case ParamType::DateTime: value_ = QVariant(QMetaType::fromType<QDateTime>()); break;
-    case ParamType::String: value_ = QVariant(QMetaType::fromType<QString>()); break;
-    case ParamType::Blob: value_ = QVariant(QMetaType::fromType<QByteArray>()); break;
+    case ParamType::Float: value_ = nullOf<double>(); break;
+    case ParamType::Integer: value_ = nullOf<int>(); break;
+    case ParamType::Date: value_ = nullOf<QDate>(); break;
+    case ParamType::DateTime: value_ = nullOf<QDateTime>(); break;
+    case ParamType::String: value_ = nullOf<QString>(); break;
+    case ParamType::Blob: value_ = nullOf<QByteArray>(); break;
     case ParamType::Unknown: value_ = QVariant(); break;
     }
 }
